When the remote manager listens on one specific non-loopback address, it also keeps a loopback listener that should share the main port. After a configuration load changes the port, the loopback listener stays on the old one, so local clients using the configured port are refused. If the new port cannot be bound, a loopback listener closed for the move can come back on the wrong port. A missing one is also not reopened while the main settings stay unchanged. Both listeners should follow the configuration together, and a failed port change should leave the former ones serving.

ApplyConfiguration manages two sockets, m_main and m_loopback, but it compares only the main one with the configuration. The loopback socket exists when the configured address is neither 0 nor kLoopbackAddress, and its purpose is to let local clients use the same port. In the present code the only questions asked about it are whether it exists and whether it is needed. Its port is never checked, and that is the cause of all three faults I want to fix.

The first fault appears on a plain port change. Take a specific interface address with port 4000, both sockets open, and a new configuration with the same address and port 5000. Here oldPort is 4000 and newPort is 5000, so StopListening is not called, and needLoopback is true, so the loopback socket is not closed. In the loop the main socket opens on 5000, but the loopback open is guarded by m_loopback == nullptr, which is false. The function ends with the main listener on 5000 and the loopback listener still on 4000.

The second fault is in the give-up branch. Suppose the same starting point, but the new configuration asks for address 0 on port 5000, and another process holds that port. needLoopback is now false, so the loopback socket on 4000 is closed before anything is tried. After kRetrySeconds the branch reopens it with newPort, which is 5000 and not the port it had. That attempt either fails on the occupied port, and the failure is swallowed, or it succeeds on a port the former configuration never used. The main listener on 4000 survives, so the pair is broken either way.

The third fault follows from the early return. It fires when m_main has the configured address and port, whatever the state of m_loopback. If an earlier failure has left the loopback socket missing, loading the former configuration again matches the main socket and returns at once. The loopback listener then stays away until the main address or port changes.

A small repair would be to close m_loopback whenever the port differs, next to the existing check on needLoopback. That would cure the first case, but it would close a working listener before its replacement is known to open, and the restore branch would then need the old loopback port as well. I prefer to state what the configuration wants, compare each socket with it, and close early only what stands in the way.

So I introduce ListenerPlan, which holds the wanted address and port and answers whether a loopback socket is needed. From it I derive mainFits and loopbackFits. A main socket fits when it is on the planned port and address. A loopback socket fits when it is needed and on the planned port, or when it is absent and not needed. The early return then requires both, which settles the third fault.

The next step is deciding what has to close before the new sockets are tried. A main socket on the planned port but with another address must go first, because address 0 and a specific address on one port collide; the present code already does this. A loopback socket that is no longer needed must go first only if it is on the planned port, since it would collide with a main socket on address 0 or on loopback itself. A socket on any other port blocks nothing, so it can serve until its successor is open.

This rule also makes restoring simple. Whatever was closed early was on plan.port by definition, so reopening it on plan.port is correct, and only the former main address has to be remembered. The present restore code used the new port for the loopback socket without that guarantee. With the new rule the port argument looks the same but is now always the right one.

For the first example, mainFits and loopbackFits are both false, and neither socket is on 5000, so nothing closes early. OpenMissing opens the main and the loopback socket on 5000, and only then are the two sockets on 4000 closed. For the second example nothing closes early either, because the loopback socket is on 4000. Every attempt on 5000 fails, the function gives up, and both listeners on 4000 have been serving throughout.

I keep the failure protocol as it is. The first failure is logged once with the same text, a failed first set-up still calls m_firstFailure before closing what was opened, and later failures still retry with Sleep(500) until kRetrySeconds have passed. OpenMissing therefore leaves a main socket it managed to open in fresh.main, and the caller closes it after logging. If it closed the socket itself, the message that listening ended would come before the warning that explains it.

The two failure exits need care in the new shape. The final step replaces the loopback socket whenever it did not fit, which includes setting it to null when none is wanted. Running that step after giving up would close a listener that is meant to survive. Both exits therefore set m_firstSetup to false and return, instead of breaking out of the loop into the shared ending.

One consequence deserves mention. A load with unchanged settings and a missing loopback listener now tries to open it, so if its port is still occupied that load goes through the whole retry period before giving up. The present code returns immediately there. I accept this because it is the same wait any other failed bind gets on a later set-up, and the main listener keeps running meanwhile, since mainFits keeps it out of both the closing and the opening.

The callers need no change. The service-control commands use StopListening, which closes only the main socket; the next configuration load then finds the loopback socket on the right port and opens just the main one, or moves both if the port changed as well. The test fixture uses CloseListeners, after which neither socket exists and both are opened again as needed. GetMainPort still reports the port taken from the open main socket.

Tests should pin down the move first: with a specific address, change the port and check that a loopback connection succeeds on the new port and is refused on the old one once the listener thread has taken the socket back. A second test should occupy the target port, switch to address 0 on it, and check that both former listeners still accept after the retries end. A third should check that a missing loopback listener returns on a load with unchanged settings. The swap between addresses on one port also deserves a case, because that is where sockets still close before their successors open.

@@ -47,11 +47,59 @@
 }
 const u32 kLoopbackAddress = htonl(0x7F000001u);
 
+// What the configuration asks to listen on: the main socket, and a loopback
+// one with the same port when the main address does not cover loopback.
+struct ListenerPlan {
+    u32 address = 0;  // network byte order
+    u16 port = 0;
+
+    bool NeedsLoopback() const { return address != 0 && address != kLoopbackAddress; }
+};
+
+// The sockets opened for a plan, until they replace the former ones.
+struct FreshListeners {
+    FNetwork* main = nullptr;
+    FNetwork* loopback = nullptr;
+};
+
+bool IsOnPort(const FNetwork* socket, u16 port) {
+    return socket != nullptr && socket->GetLocal().GetPort() == port;
+}
+
 // A connection refused at admission: logged at the limits' rate, and the
 // peer learns why (the answer fits the socket's send buffer).
 void Refuse(AcceptedSession* accepted, const char* peerText, const char* logText, const char* answer) {
     RemoteManager::Server::Get().GetLimits().LogRefusal(peerText, logText, static_cast<u32>(time32(nullptr)));
     send(accepted->socket.GetDescriptor(), answer, strlen(answer), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Opens the sockets of plan that do not fit yet. False when one cannot be
+// opened: reason then says which address and port, and why (the operator
+// frees the port or picks another), and a main socket that did open is left
+// in fresh for the caller to close.
+bool OpenMissing(RemoteManager::Server& server, const ListenerPlan& plan, bool mainFits, bool loopbackFits,
+                 FreshListeners& fresh, FString_G& reason) {
+    u32 tried = plan.address;
+    try {
+        if (!mainFits) fresh.main = server.OpenListener(plan.address, plan.port);
+        tried = kLoopbackAddress;
+        if (!loopbackFits && plan.NeedsLoopback()) fresh.loopback = server.OpenListener(kLoopbackAddress, plan.port);
+        return true;
+    } catch (const FX_NetworkError& e) {
+        reason.Format("listening on %u.%u.%u.%u:%u failed: %s", VX_NET_IPV4_ARGS(tried),
+                      static_cast<u32>(plan.port), e.GetText() != nullptr ? e.GetText() : "");
+        return false;
+    }
+}
+
+// A listener closed for a move that failed, opened again; null when its
+// address and port cannot be had any more.
+FNetwork* ReopenFormer(RemoteManager::Server& server, u32 address, u16 port) {
+    try {
+        return server.OpenListener(address, port);
+    } catch (const FX_NetworkError&) {
+        return nullptr;
+    }
 }
 
 // reason: the address that could not be listened on, and why.
@@ -133,79 +181,74 @@
         defaults.Load(snapshot);
         settings = &defaults;
     }
-    const u32 newAddress = settings->address;
-    const u16 newPort = settings->port;
+    ListenerPlan plan;
+    plan.address = settings->address;
+    plan.port = settings->port;
     ConfigSnapshot::ReleaseRef(snapshot);
 
-    const u32 oldAddress = m_main != nullptr ? m_mainAddress : 0;
-    const u16 oldPort = m_main != nullptr ? m_mainPort : 0;
-    if (m_main != nullptr && oldPort == newPort && oldAddress == newAddress) {
+    const bool mainFits = IsOnPort(m_main, plan.port) && m_mainAddress == plan.address;
+    const bool loopbackFits = plan.NeedsLoopback() ? IsOnPort(m_loopback, plan.port) : m_loopback == nullptr;
+    if (mainFits && loopbackFits) {
         m_firstSetup = false;
         return;
     }
-    if (m_main != nullptr && oldPort == newPort) StopListening();
-    const bool needLoopback = newAddress != 0 && newAddress != kLoopbackAddress;
+    // A socket that holds the planned port makes room first; one on another
+    // port is in nobody's way and serves until its successor is open. So
+    // whatever is closed here was on plan.port.
+    const u32 oldAddress = m_mainAddress;
+    const bool closedMain = !mainFits && IsOnPort(m_main, plan.port);
+    if (closedMain) StopListening();
     bool closedLoopback = false;
-    if (m_loopback != nullptr && !needLoopback) {
+    if (!loopbackFits && IsOnPort(m_loopback, plan.port)) {
         CloseListener(m_loopback);
         closedLoopback = true;
     }
 
-    FNetwork* fresh = nullptr;
-    FNetwork* freshLoopback = nullptr;
+    FreshListeners fresh;
+    FString_G reason;
     u32 firstFailure = 0;
     bool logged = false;
-    for (;;) {
-        u32 tried = newAddress;
-        try {
-            fresh = OpenListener(newAddress, newPort);
-            tried = kLoopbackAddress;
-            if (needLoopback && m_loopback == nullptr) freshLoopback = OpenListener(kLoopbackAddress, newPort);
-            break;
-        } catch (const FX_NetworkError& e) {
-            // Which address and port, and why: the operator frees the port
-            // or picks another.
-            FString_G reason;
-            reason.Format("listening on %u.%u.%u.%u:%u failed: %s", VX_NET_IPV4_ARGS(tried),
-                          static_cast<u32>(newPort), e.GetText() != nullptr ? e.GetText() : "");
-            if (!logged) {
-                logged = true;
-                firstFailure = static_cast<u32>(time32(nullptr));
-                g_zvlogGlobal.Print(LOGT_WARN, "Failed to setup Remote-Manager-socket: '%s'", reason.CStr());
-            }
-            if (m_firstSetup && m_firstFailure != nullptr) {
-                m_firstFailure(reason.CStr());
-                CloseListener(fresh);
-                break;
-            }
-            CloseListener(fresh);
-            if (static_cast<u32>(time32(nullptr)) - firstFailure < kRetrySeconds) {
-                Sleep(500);
-                continue;
-            }
-            // Give up: what was open before comes back as far as it can.
-            try {
-                if (closedLoopback && m_loopback == nullptr) m_loopback = OpenListener(kLoopbackAddress, newPort);
-            } catch (const FX_NetworkError&) {
-            }
-            try {
-                if (m_main == nullptr && oldPort != 0 && oldPort == newPort) {
-                    m_main = OpenListener(oldAddress, oldPort);
-                    m_mainAddress = oldAddress;
-                    m_mainPort = oldPort;
-                }
-            } catch (const FX_NetworkError&) {
-            }
-            break;
-        }
-    }
-    if (fresh != nullptr) {
+    while (!OpenMissing(*this, plan, mainFits, loopbackFits, fresh, reason)) {
+        if (!logged) {
+            logged = true;
+            firstFailure = static_cast<u32>(time32(nullptr));
+            g_zvlogGlobal.Print(LOGT_WARN, "Failed to setup Remote-Manager-socket: '%s'", reason.CStr());
+        }
+        if (m_firstSetup && m_firstFailure != nullptr) {
+            m_firstFailure(reason.CStr());
+            CloseListener(fresh.main);
+            m_firstSetup = false;
+            return;
+        }
+        CloseListener(fresh.main);
+        if (static_cast<u32>(time32(nullptr)) - firstFailure < kRetrySeconds) {
+            Sleep(500);
+            continue;
+        }
+        // Give up: what was closed above comes back as far as it can, and
+        // what was left open simply stays.
+        if (closedLoopback) m_loopback = ReopenFormer(*this, kLoopbackAddress, plan.port);
+        if (closedMain) m_main = ReopenFormer(*this, oldAddress, plan.port);
+        if (closedMain && m_main != nullptr) {
+            m_mainAddress = oldAddress;
+            m_mainPort = plan.port;
+        }
+        m_firstSetup = false;
+        return;
+    }
+
+    // All that the plan asks for is open: the former sockets go.
+    if (fresh.main != nullptr) {
         CloseListener(m_main);
-        m_main = fresh;
-        m_mainAddress = newAddress;
-        m_mainPort = fresh->GetLocal().GetPort();
-    }
-    if (freshLoopback != nullptr) m_loopback = freshLoopback;
+        m_main = fresh.main;
+        m_mainAddress = plan.address;
+        m_mainPort = m_main->GetLocal().GetPort();
+    }
+    if (!loopbackFits) {
+        // Null when the plan needs no loopback socket.
+        CloseListener(m_loopback);
+        m_loopback = fresh.loopback;
+    }
     m_firstSetup = false;
 }
 
